The channel tests check only what the timed calls return, not how long they take. A recv_timeout, send_timeout or ready_timeout that gave up at once would still pass the existing 10 ms timeout checks, and no test notices a timed call sleeping through a wake-up until its limit.

Please have the tests confirm that those 10 ms waits last at least 10 ms. Also cover timed receives, bounded sends, rendezvous sends and Select waits that finish before a long limit because the other side acted or left, including the value handed back when the receiver leaves.

The existing timeout checks look only at the result. On an empty channel, recv_timeout(10ms) must report RecvError::Timeout. On a full bounded channel and on a rendezvous channel without a taker, send_timeout with 10ms must report Kind::Timeout, and ready_timeout(10ms) must come back empty. None of these checks says anything about the wait itself.

That matters because the duration is half of what a timed call promises. If the limit were lost on the way and treated as zero, recv_timeout(10ms) on an empty channel would return Timeout immediately, and EXPECT_EQ on the error would still pass. The comment beside the bounded send even speaks of a 10 ms wait, yet the line under it never verifies that a wait happened.

The opposite fault is harder to see. In channel.h the timed waits use a condition variable with a predicate, and such a wait evaluates the predicate once more when the deadline passes. In a send or a receive, a forgotten notification would therefore not produce a wrong result: the call would sleep for its whole limit and then report the item or the disconnection correctly. Only a time measurement can expose that.

So I need two kinds of assertion: a lower bound for calls that run out of time, and an upper bound for calls that the other side should wake. Both need the same measurement, so a small Stopwatch in the anonymous namespace is enough. It takes steady_clock::now() when it is constructed and returns the difference from elapsed(). The channel's own deadlines are also built on steady_clock, so the two measurements agree and a change of wall-clock time cannot disturb them.

I considered a helper that takes the call as a lambda and checks its duration. Most of the channel ends here are structured bindings, so each use would need its own captures, and the call under test would be buried one level deeper. A plain object declared just before the call leaves the existing assertions in their current form.

The lower bound is safe to assert exactly. The stopwatch starts before the call computes its deadline, and a wait that reports a timeout has passed that deadline, so elapsed() is at least 10ms. A slow machine only makes it larger. For the same reason I put no upper bound on these short waits, because a tight one would fail under load without any fault in the channel.

For the calls that should be woken I use kAmple, a limit of ten seconds. The other thread acts after a sleep of about 10 ms, so a correct call ends far below the limit even on a busy machine, while a missed wake-up consumes all of it. Asserting that the elapsed time is less than kAmple separates the two cases without depending on scheduling precision.

Take an unbounded receive whose producer sleeps 10 ms and then sends 1. If the notification from the send were missing, recv_timeout(kAmple) would return 1 after ten seconds, and a check of the value alone would pass. With EXPECT_LT(watch.elapsed(), kAmple) the same run fails, because the elapsed time has reached the limit. When the notification works, the value is still 1 and the elapsed time is normally a few tens of milliseconds at most.

The receive case can cover both reasons for waking with one thread. The producer owns the only sender, sends 1, sleeps again and ends, which destroys that sender. The first recv_timeout should yield 1 and the second should report Disconnected. If the receiving thread happens to be late, the results stay the same, because the item stays queued and the disconnection is permanent.

A bounded send needs more care. If a single consumer took the first item and left shortly afterwards, a delayed sender could find the receiver already gone, and the test would fail at random. I therefore use two separate channels. In the first, the receiver stays alive until the sent value 2 has been read back. In the second, the slot remains full until the receiver goes, so the only possible outcome is Disconnected with 2 handed back.

The rendezvous send gets the same two scopes, but its success means something different: the call must wait until the receiver has taken the value, not merely until there is room. In the second scope the value is probably already in the hand-over slot when the receiver leaves, and the sender has to retrieve it. Checking that the value 3 comes back with Kind::Disconnected covers that path under a deadline. It also distinguishes a departed receiver from an expired limit.

For Select I add two receivers and let only the second one change, so the expected index cannot be confused with a default of zero. The first channel keeps its sender, which means it never becomes ready through disconnection. The timed wait must name the second receiver once for the queued item and, after that item is taken with try_recv, once more when its last sender has gone.

Once a helper thread has started, all results that could trigger a fatal assertion are examined after join(). ASSERT_TRUE returns from the test body on failure, and destroying a std::thread that is still joinable terminates the whole test program. Storing the results first, joining, and then asserting keeps a failure readable. In the sending tests and the Select test I read the stopwatch before the join, so the helper thread's exit is not counted.

No new include is needed, since <chrono> and <thread> already serve the sleeps and durations in this file. The opening comment lists what the tests cover, so it should mention the length of timed waits as well. The cost in running time is small: the added sleeps are 10 ms each, and the ten-second limit is only used up when something is broken.

@@ -1,8 +1,9 @@
 /*
  * Tests channel.h from the outside: per-producer ordering on an unbounded channel, delivery of
  * items queued before the last sender left, the Empty, Timeout and Disconnected reports, values
- * handed back by failed sends, bounded and rendezvous waiting, keep-newest mode, and Select. Where
- * one thread must already be waiting before another acts, a latch or a short sleep orders them.
+ * handed back by failed sends, bounded and rendezvous waiting, how long timed calls wait,
+ * keep-newest mode, and Select. Where one thread must already be waiting before another acts, a
+ * latch or a short sleep orders them.
  */
 #include "base/async_world/channel.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A limit for timed calls that the other thread should wake after about 10 ms. Only a missed
+// wake-up uses it up.
+constexpr auto kAmple = 10s;
+
+// Measures how long a timed call took. It starts before the call does, so a call that gives up
+// after its limit shows at least that limit.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(Channel, ManyProducersKeepTheirOwnOrderAndTheEndIsSeen) {
   auto [tx, rx] = unbounded_channel<std::pair<int, int>>();
@@ -63,9 +80,31 @@
 TEST(Channel, EmptyAndTimeout) {
   auto [tx, rx] = unbounded_channel<int>();
   EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+  const Stopwatch watch;
   EXPECT_EQ(rx.recv_timeout(10ms).error(), RecvError::Timeout);
+  EXPECT_GE(watch.elapsed(), 10ms);
   tx.send(4);
   EXPECT_EQ(*rx.recv_timeout(10ms), 4);
+}
+
+TEST(Channel, ATimedReceiveEndsEarlyForAnItemOrWhenTheLastSenderLeaves) {
+  auto [tx, rx] = unbounded_channel<int>();
+  const Stopwatch watch;
+  // The thread owns the only sender, so the channel is disconnected once the thread ends.
+  std::thread producer([tx = std::move(tx)] {
+    std::this_thread::sleep_for(10ms);
+    tx.send(1);
+    std::this_thread::sleep_for(10ms);
+  });
+  auto item = rx.recv_timeout(kAmple);
+  auto end = rx.recv_timeout(kAmple);
+  producer.join();
+  // A missed wake-up would still give the right results, but only after the whole limit.
+  EXPECT_LT(watch.elapsed(), kAmple);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(*item, 1);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), RecvError::Disconnected);
 }
 
 TEST(Channel, ASendToAGoneReceiverHandsTheValueBack) {
@@ -100,7 +139,9 @@
   EXPECT_EQ(full.error().kind, SendError<int>::Kind::Full);
   EXPECT_EQ(full.error().value, 3);
   // Two items fill capacity 2, so after a 10 ms wait send_timeout fails with Timeout.
+  const Stopwatch watch;
   EXPECT_EQ(tx.send_timeout(3, 10ms).error().kind, SendError<int>::Kind::Timeout);
+  EXPECT_GE(watch.elapsed(), 10ms);
 
   std::atomic<bool> sent{false};
   std::thread producer([&, tx = tx] {
@@ -135,6 +176,39 @@
   producer.join();
 }
 
+TEST(Channel, ATimedBoundedSendEndsEarlyForRoomOrWhenTheReceiverLeaves) {
+  {
+    auto [tx, rx] = bounded_channel<int>(1);
+    ASSERT_TRUE(tx.send(1));
+    const Stopwatch watch;
+    std::thread consumer([&rx = rx] {
+      std::this_thread::sleep_for(10ms);  // let the send start waiting
+      EXPECT_EQ(*rx.recv(), 1);
+    });
+    auto sent = tx.send_timeout(2, kAmple);
+    EXPECT_LT(watch.elapsed(), kAmple);
+    consumer.join();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*rx.recv(), 2);
+  }
+  {
+    // Nobody takes 1, so the send of 2 can end early only because the receiver goes.
+    auto [tx, rx] = bounded_channel<int>(1);
+    ASSERT_TRUE(tx.send(1));
+    const Stopwatch watch;
+    std::thread leaver([&rx = rx] {
+      std::this_thread::sleep_for(10ms);
+      auto gone = std::move(rx);
+    });
+    auto r = tx.send_timeout(2, kAmple);
+    EXPECT_LT(watch.elapsed(), kAmple);
+    leaver.join();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, SendError<int>::Kind::Disconnected);
+    EXPECT_EQ(r.error().value, 2);
+  }
+}
+
 TEST(Rendezvous, SendReturnsOnlyOnceTheReceiverTookTheValue) {
   auto [tx, rx] = bounded_channel<std::string>(0);
   std::atomic<bool> returned{false};
@@ -195,11 +269,43 @@
   EXPECT_EQ(tx.try_send(1).error().kind, SendError<int>::Kind::Full);
   // The value sits in the hand-over slot for 10 ms with nobody taking it, then the sender pops it
   // back, so the queue is left empty.
+  const Stopwatch watch;
   auto r = tx.send_timeout(2, 10ms);
+  EXPECT_GE(watch.elapsed(), 10ms);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, SendError<int>::Kind::Timeout);
   EXPECT_EQ(r.error().value, 2);
   EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);  // nothing was left behind
+}
+
+TEST(Rendezvous, ATimedSendEndsEarlyOnceTakenOrWhenTheReceiverLeaves) {
+  {
+    auto [tx, rx] = bounded_channel<std::string>(0);
+    const Stopwatch watch;
+    std::thread consumer([&rx = rx] {
+      std::this_thread::sleep_for(10ms);  // let the send start waiting
+      EXPECT_EQ(*rx.recv(), "taken");
+    });
+    auto sent = tx.send_timeout("taken", kAmple);
+    EXPECT_LT(watch.elapsed(), kAmple);
+    consumer.join();
+    EXPECT_TRUE(sent);
+  }
+  {
+    // The receiver goes without taking the value, so the sender gets it back.
+    auto [tx, rx] = bounded_channel<int>(0);
+    const Stopwatch watch;
+    std::thread leaver([&rx = rx] {
+      std::this_thread::sleep_for(10ms);
+      auto gone = std::move(rx);
+    });
+    auto r = tx.send_timeout(3, kAmple);
+    EXPECT_LT(watch.elapsed(), kAmple);
+    leaver.join();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, SendError<int>::Kind::Disconnected);
+    EXPECT_EQ(r.error().value, 3);
+  }
 }
 
 TEST(Select, ReportsTheReceiverThatHasSomething) {
@@ -209,7 +315,9 @@
   auto ints = select.add(int_rx);
   auto texts = select.add(text_rx);
   EXPECT_FALSE(select.try_ready());
+  const Stopwatch watch;
   EXPECT_FALSE(select.ready_timeout(10ms));
+  EXPECT_GE(watch.elapsed(), 10ms);
 
   std::thread producer([tx = text_tx] {
     std::this_thread::sleep_for(5ms);
@@ -229,6 +337,31 @@
   { auto gone = std::move(text_tx); }
   EXPECT_EQ(select.ready_timeout(1s), std::optional<std::size_t>(texts));
   EXPECT_EQ(text_rx.try_recv().error(), RecvError::Disconnected);
+}
+
+TEST(Select, ATimedWaitEndsEarlyForAnItemOrWhenTheLastSenderLeaves) {
+  // The first channel keeps its sender and stays empty, so only the second can become ready.
+  auto [first_tx, first_rx] = unbounded_channel<int>();
+  auto [second_tx, second_rx] = unbounded_channel<int>();
+  Select select;
+  select.add(first_rx);
+  auto second = select.add(second_rx);
+  const Stopwatch watch;
+  std::thread producer([tx = std::move(second_tx)] {
+    std::this_thread::sleep_for(10ms);
+    tx.send(1);
+    std::this_thread::sleep_for(10ms);
+  });
+  auto with_item = select.ready_timeout(kAmple);
+  auto item = second_rx.try_recv();
+  auto with_end = select.ready_timeout(kAmple);
+  EXPECT_LT(watch.elapsed(), kAmple);
+  producer.join();
+  EXPECT_EQ(with_item, std::optional<std::size_t>(second));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(*item, 1);
+  EXPECT_EQ(with_end, std::optional<std::size_t>(second));
+  EXPECT_EQ(second_rx.try_recv().error(), RecvError::Disconnected);
 }
 
 TEST(Channel, KeepNewestHoldsOnlyTheLatestItemUntilTurnedOff) {
